Accept `--screenshots=DIR` wherever the host builds its argument list from `argv`, with the same meaning as `--screenshots DIR`. Many command-line programs take both spellings, but today the joined one passes through as a single unknown argument. `wantsScreenshots` then answers false, and the host starts as for a normal run instead of the screenshot tour, without a hint as to why. An empty or invalid folder should behave as it does in the two-argument spelling. An argument that directly follows a separate `--screenshots` is still its folder and must arrive whole. Other arguments should come through as they do now.

`appArguments` walks `argv` from index 1 and pushes exactly one string per entry, after passing it through `utf8ArgumentOrEmpty`. `wantsScreenshots` then searches that list for an element equal to `--screenshots` and requires a non-empty element after it. An entry `--screenshots=out` is therefore copied as it stands, never compares equal to the flag, and the answer is false. According to the comment in `wantsScreenshots`, the app without a folder starts normally and needs a window on screen, which is the opposite of what someone typing that argument wants.

The obvious place to fix this is `wantsScreenshots` itself, by letting it recognise the joined spelling. I don't want that, because this function decides how the host behaves, while the tour is run by the app, which probably reads the same argument list and looks for the two-argument spelling. If the host alone understood the joined form, it could keep the window off screen while the app started an ordinary session that nobody can see. Rewriting the argument where the list is built avoids this: everything that reads the list afterwards gets `--screenshots` followed by the folder, a form that already has a meaning.

So `appArguments` will turn the joined argument into two elements. A small file-local helper, `joinedScreenshotsFolder`, returns the text after the equals sign, or `nullopt` if the argument is something else. It requires the flag name to be followed immediately by `=`, so plain `--screenshots` and a longer name such as `--screenshots-size=2` go through unsplit. The flag text moves into one constant that `wantsScreenshots` also uses, because the element that `appArguments` writes and the element that the search looks for must be identical.

Take the arguments `--screenshots=out --verbose` after the program name. Under the present lines the list is `{"--screenshots=out", "--verbose"}` and `wantsScreenshots` returns false. Under the new lines it is `{"--screenshots", "out", "--verbose"}` and the result is true. The list is now one element longer than the entries it came from, so the comment promising that later arguments keep their positions no longer holds in general. What remains true is that a null entry still takes up a place as an empty argument, and the comment should say that.

The order of splitting and checking matters for invalid text. If the whole argument went through `utf8ArgumentOrEmpty` first, a bad byte in the folder would erase the flag as well, leaving a single empty string. I split first and check only the folder, so `--screenshots=` followed by the byte 0xFF gives `{"--screenshots", ""}`, just as the two-argument spelling does. Searching the unchecked bytes is safe, since the prefix and the equals sign are plain ASCII. `--screenshots=` with nothing after it produces the same two elements, and `wantsScreenshots` already answers false when the following element is empty.

One existing input must not change. In `--screenshots --screenshots=x`, the second argument is the folder belonging to the first, however odd the name. Splitting it would make the folder `--screenshots` and leave a stray `x` behind. The loop therefore remembers whether the argument it has just added is a flag still waiting for its folder, and it does not split the next one. The flag has to be cleared once the folder is consumed, even if that folder is itself spelled `--screenshots`; otherwise the argument after it would be protected by mistake.

The rewriting has one side effect. `wantsVersion` matches any element equal to `--version`, so `--screenshots=--version` now counts as a version request, whereas today the joined text doesn't match. The separate spelling already behaves this way, and making the two spellings differ would defeat the purpose, so I will record it in a comment and leave the search alone.

On Windows the platform code fills its list one argument at a time through `utf8FromUtf16OrEmpty`, not through `appArguments`. That function returns a single string and cannot deliver two elements, so the new spelling is tied to lists built from `argv`, and Windows keeps its present behaviour.

Tests should pin the exact lists from `appArguments` for the joined spelling with a normal folder, an empty one and an invalid one, plus a folder that itself contains an equals sign: `--screenshots=a=b` must give `a=b`. The case with `--screenshots=x` as the value of a separate flag deserves its own check, as does the longer option name. Existing expectations, such as a list of `--screenshots`, an empty string and `out`, hold unchanged, because no argument there has the joined form.

@@ -1,7 +1,8 @@
 /*
  * Decides, without platform calls, how the host reads its arguments, where it finds the app
  * library and assets, and how it sizes and themes its window. Arguments are checked as UTF-8 (or
- * UTF-16) and anything invalid becomes empty text. Every function here is free and stateless.
+ * UTF-16) and anything invalid becomes empty text; in argv, "--screenshots=DIR" is read as
+ * "--screenshots DIR". Every function here is free and stateless.
  */
 #include "host_logic.h"
 
@@ -11,6 +12,23 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+constexpr std::string_view kScreenshotsFlag = "--screenshots";
+
+// The folder in "--screenshots=DIR", possibly empty; nullopt for an argument of any other form.
+// The folder is not checked as UTF-8 here.
+std::optional<std::string_view> joinedScreenshotsFolder(std::string_view argument) {
+  if (argument.substr(0, kScreenshotsFlag.size()) != kScreenshotsFlag) return std::nullopt;
+  argument.remove_prefix(kScreenshotsFlag.size());
+  // Neither the flag alone nor a longer name such as "--screenshots-size=2" is the joined form.
+  if (argument.empty() || argument.front() != '=') return std::nullopt;
+  argument.remove_prefix(1);
+  return argument;
+}
+
+}  // namespace
 
 std::optional<bool> titleBarDarkFor(std::optional<uint32_t> appsUseLightTheme) {
   if (!appsUseLightTheme) return std::nullopt;
@@ -51,8 +69,21 @@
 
 std::vector<std::string> appArguments(int argc, const char* const* argv) {
   std::vector<std::string> args;
-  // A null argv entry becomes an empty argument, so later arguments keep their positions.
-  for (int i = 1; i < argc; ++i) args.push_back(utf8ArgumentOrEmpty(argv[i] ? argv[i] : ""));
+  // True when the argument just added is a separate "--screenshots", so the next one is its folder
+  // and stays whole, whatever it looks like.
+  bool folderFollows = false;
+  for (int i = 1; i < argc; ++i) {
+    // A null argv entry becomes an empty argument, so it still takes its place in the list.
+    const std::string_view argument = argv[i] ? argv[i] : "";
+    if (const auto folder = joinedScreenshotsFolder(argument); folder && !folderFollows) {
+      // Split before the UTF-8 check, so an invalid folder becomes empty but the flag remains.
+      args.emplace_back(kScreenshotsFlag);
+      args.push_back(utf8ArgumentOrEmpty(*folder));
+      continue;
+    }
+    args.push_back(utf8ArgumentOrEmpty(argument));
+    folderFollows = !folderFollows && argument == kScreenshotsFlag;
+  }
   return args;
 }
 
@@ -69,13 +100,16 @@
 }
 
 bool wantsVersion(const std::vector<std::string>& args) {
+  // Any position counts, even that of the folder after "--screenshots", however it was spelled
+  // in argv.
   return std::find(args.begin(), args.end(), "--version") != args.end();
 }
 
 bool wantsScreenshots(const std::vector<std::string>& args) {
   // Only with a folder does the app run the tour and end by itself; without
   // one it starts normally and needs a window on screen.
-  const auto flag = std::find(args.begin(), args.end(), "--screenshots");
-  // "--screenshots" as the last argument, or followed by an empty one, gives false.
+  const auto flag = std::find(args.begin(), args.end(), kScreenshotsFlag);
+  // "--screenshots" as the last argument, or followed by an empty one, gives false. The joined
+  // "--screenshots=DIR" is not looked for: appArguments has already split it.
   return flag != args.end() && std::next(flag) != args.end() && !std::next(flag)->empty();
 }
